When items.json or a lookup in the item test world goes wrong, the failure seldom points to the cause. A fixture file that cannot be opened or parsed is reported without its path. A missing list of objects or children is skipped silently, so the level loads without those items. Item gives the same message for an unknown name and for an object that has no ItemScript, and Warning dereferences null when the shown panel has no active text. These cases should stop with an exception that says what is wrong and where. Worlds built from a sound fixture must stay the same.

AddItems opens items.json and hands the stream straight to nlohmann::json::parse without checking that the file opened. If the file is absent, the parser sees an empty input and complains about that, and if the file has a syntax error, the message gives a position. Neither message contains the path. Someone who has just moved the fixtures folder or mistyped a comma has to work out which JSON text is meant, and the level itself is JSON too.

The more harmful case is a missing part. The present code reads each part with the non-const operator[], which inserts a null value for an unknown key, and a range-for over null runs zero times. If cameraChildren is misspelled as cameraChilds in the fixture, items["cameraChildren"] is null, nothing is pushed under the camera, and the level goes on to load. The mistake then shows up later, probably as a failed lookup or a failed expectation in a test that has nothing to do with the spelling. With the new lines the same fixture stops in PartOf with the fixture's path followed by: "cameraChildren" must be an array.

The three field groups behave differently today. For hud, audio and player, the null goes to update, which throws a type error because it accepts an object only. So that case already stops, but the library's message does not say which group was absent. I want both kinds of part to go through the same check, so that PartOf takes the expected type and reports either an array or an object as the requirement.

Checking the type also matters when the key is present. Range-for over a JSON object visits its values, so an author who writes hudChildren as a single object instead of a list gets that object's field values appended to the HUD's children. Comparing part->type() with the expected value_t rejects this along with the missing key. An empty array still passes, because a list with no entries is a legitimate way to say that nothing is added.

I considered replacing operator[] with at(), which is the smallest step that the code suggests. It would turn a missing key into an exception that names the key, but not the file, and it would accept a value of the wrong type. I also considered rejecting top-level keys that AddItems does not know. That could refuse a harmless extra entry in the fixture, and it adds little, since a misspelled part is already reported as the missing one. A small function that looks up a required part covers the need.

Reading the file moves into ReadFixture, which tests the stream first and then wraps parse. It catches only parse_error and rethrows it as std::runtime_error with the path in front of the parser's own text, so the position is kept. The exception type changes for a malformed fixture, and I accept that: ObjectById and Item already throw std::runtime_error, so the helpers become uniform. I include <stdexcept> because the file now relies on that type in more places. Making items const also means that a later lookup can no longer insert a null by accident.

The three child loops share one shape, so AddChildren takes the parent's id and the list. It looks the parent up once, where the camera and hands loops repeat the lookup for each entry. The reference stays valid because the loop only grows the parent's own children array, not the array that holds the parent. The order must stay as it is: top-level objects first, then children, then the field merges, because growing objects can invalidate references into it. One small difference is that a missing camera or hands object is now reported even when its list is empty, as is already the case for the HUD.

Item has a similar problem on a smaller scale. Item("Key 9") with no such object and Item("Key 2") finding an object without an ItemScript both fail with "no item" and the name. The second case can arise when another object has the same name and is found first, since Find returns the first match. I keep the "no item" prefix and add the reason: either no object has this name or path, or the found object has no ItemScript. The latter message includes the object's Path, which shows which object was picked.

Warning returns "" while the panel is hidden, and that stays. When the panel is active, however, it dereferences the result of GetComponentInChildren<Platform::Text>() directly. That call skips inactive objects by default, so a panel whose text is switched off yields a null pointer and probably ends the whole test program. Returning "" there would be wrong, because a test would read it as a hidden panel. Throwing with the panel's path keeps the two states apart.

The existing item, inventory and weapon tests should pin down that a sound fixture gives the same level, since the entries and their order do not change. I still have to check that items.json contains all seven parts with the expected types, because an absent child list passes silently today. For the failures, a useful test would drop one list and expect its name in the message, and would call Item once with an unknown name and once with the name of a plain object, expecting different messages.

@@ -2,19 +2,45 @@
  * Builds the item test level by merging a fixture file into the slice's JSON before it loads, then
  * gives tests short ways to act and observe. The constructor merges first and applies the test's
  * patch second, so a patch can alter the added items. The helpers that move the player or press a
- * key also step the world, so their effects can be read right after the call.
+ * key also step the world, so their effects can be read right after the call. A broken fixture or a
+ * failed lookup throws, with a message that names the fixture's path, the item or the panel.
  */
 #include "game/ItemsWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scene/Snapshot.h"
 
 namespace GameTests {
 
 namespace {
+std::string FixturePath() { return std::string(GRAVEMOOR_FIXTURES) + "/items.json"; }
+
+// The parser's own message gives no file, so the path is put in front of it.
+nlohmann::json ReadFixture() {
+  std::ifstream file(FixturePath());
+  if (!file) throw std::runtime_error("cannot open " + FixturePath());
+  try {
+    return nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(FixturePath() + ": " + e.what());
+  }
+}
+
+// A top-level part of the fixture, which has to be there and of the given type. A missing list
+// would otherwise add nothing, and a test would fail far from the cause.
+const nlohmann::json& PartOf(const nlohmann::json& items, const std::string& name,
+                             nlohmann::json::value_t type) {
+  auto part = items.find(name);
+  if (part == items.end() || part->type() != type)
+    throw std::runtime_error(FixturePath() + ": \"" + name + "\" must be " +
+                             (type == nlohmann::json::value_t::array ? "an array" : "an object"));
+  return *part;
+}
+
 // Searches only the given array, not nested children. The reference points into that array, so
 // adding elements to it can invalidate the result.
 nlohmann::json& ObjectById(nlohmann::json& objects, const std::string& id) {
@@ -23,21 +49,25 @@
   throw std::runtime_error("the slice has no object " + id);
 }
 
+void AddChildren(nlohmann::json& objects, const std::string& id, const nlohmann::json& children) {
+  auto& parent = ObjectById(objects, id);
+  for (auto& o : children) parent["children"].push_back(o);
+}
+
 void AddItems(nlohmann::json& level) {
-  std::ifstream file(std::string(GRAVEMOOR_FIXTURES) + "/items.json");
-  nlohmann::json items = nlohmann::json::parse(file);
+  using Type = nlohmann::json::value_t;
+  const nlohmann::json items = ReadFixture();
   auto& objects = level["objects"];
   // Top-level objects go in first; the lookups below take their references once this array has
   // stopped growing.
-  for (auto& o : items["objects"]) objects.push_back(o);
-  for (auto& o : items["cameraChildren"]) ObjectById(objects, "camera")["children"].push_back(o);
-  for (auto& o : items["handsChildren"]) ObjectById(objects, "hands")["children"].push_back(o);
-  auto& hud = ObjectById(objects, "hud");
-  for (auto& o : items["hudChildren"]) hud["children"].push_back(o);
+  for (auto& o : PartOf(items, "objects", Type::array)) objects.push_back(o);
+  AddChildren(objects, "camera", PartOf(items, "cameraChildren", Type::array));
+  AddChildren(objects, "hands", PartOf(items, "handsChildren", Type::array));
+  AddChildren(objects, "hud", PartOf(items, "hudChildren", Type::array));
   // Merges key by key: fields in the fixture replace those of the same name and the others stay.
-  FieldsOf(level, "hud", "GameCanvas").update(items["hud"]);
-  FieldsOf(level, "audio", "AudioManager").update(items["audio"]);
-  FieldsOf(level, "player", "HeroPlayerScript").update(items["player"]);
+  FieldsOf(level, "hud", "GameCanvas").update(PartOf(items, "hud", Type::object));
+  FieldsOf(level, "audio", "AudioManager").update(PartOf(items, "audio", Type::object));
+  FieldsOf(level, "player", "HeroPlayerScript").update(PartOf(items, "player", Type::object));
 }
 }  // namespace
 
@@ -51,8 +81,10 @@
 
 Gravemoor::ItemScript& ItemsWorld::Item(const std::string& name) {
   Platform::GameObject* o = Find(name);
-  if (!o || !o->GetComponent<Gravemoor::ItemScript>()) throw std::runtime_error("no item " + name);
-  return *o->GetComponent<Gravemoor::ItemScript>();
+  if (!o) throw std::runtime_error("no item " + name + ": no object has this name or path");
+  auto* item = o->GetComponent<Gravemoor::ItemScript>();
+  if (!item) throw std::runtime_error("no item " + name + ": " + o->Path() + " has no ItemScript");
+  return *item;
 }
 
 void ItemsWorld::Teleport(float x, float z) {
@@ -74,7 +106,9 @@
 std::string ItemsWorld::Warning() {
   auto& panel = Hud().Panel_WarningPanel;
   if (!panel || !panel->ActiveSelf()) return "";
-  return panel->GetComponentInChildren<Platform::Text>()->text;
+  auto* text = panel->GetComponentInChildren<Platform::Text>();
+  if (!text) throw std::runtime_error("the warning panel " + panel->Path() + " has no active text");
+  return text->text;
 }
 
 std::vector<std::string> ItemsWorld::Sounds() {
